When an album file is read, the code for the crop box, the lyric style, the outro texts, the titles and the output settings spells most setting names twice: once to find the value and once inside the dotted field name that an error message shows. Nothing ties the two spellings together, so a typo or a later rename could make the message point the user at the wrong field. Each setting in these groups should be named in one place per read. Accepted files, defaults, limits and error texts must stay exactly as they are.

The nested parts of an album file are read through calls that take the JSON object, the key and the full field name as separate arguments. For the alignment of the lyric style that means passing `align` as the key and `lyricStyle.align` as the field. The first finds the value and the second appears only in a failure. The two strings have to agree, but only the care of whoever types them makes them agree.

The cost is highest where it is least noticeable. If someone renames a key or copies a line and forgets the second string, valid files still read correctly, and only a bad file shows the slip, by naming a field that is not the one at fault. The compiler cannot help, because both arguments are plain `QString` values.

The code already shows that this is awkward, because it has several partial remedies. `cropNumber` takes a key and a parent name and joins them, but it works only for crop coordinates, since it has `kMaxCropCoordinate` built in as its maximum. The loops over the style flags and over `x` and `y` join `lyricStyle.` with the loop's key by hand. The crop state and frame append `.state` and `.frame` to `cropField`. The other places write the whole dotted name as a literal.

What all these calls share is a pair: an object and the name that object is known by. I want to hold that pair in one small class, `Section`, built from the `Reader`, the JSON value and the parent's field name. Its methods take just the key, and one private function, `nameOf`, joins the parent name, a dot and the key. `cropNumber` then has no reason to exist, because `Section::number` does the same job with the maximum passed in.

I considered changing the `Reader` methods themselves to take a parent name instead of a full field name. That would touch every caller, including the top-level ones, where the parent is empty and the join would need a special case to avoid a leading dot. Putting the pair in a class that calls `Reader` leaves the checks where they are and limits the work to the nested groups. A free function that only joins names would be smaller still, but each call would go on passing the object, the key and the joined name, so the key would still be written twice.

`Section` must not become a second place that validates. `text`, `choice` and `number` forward to the matching `Reader` method with the same object, key, fallback and limits, and `fail` forwards to `Reader::fail`. The default limit of `Section::text` is `kMaxTextLength`, and I have to make sure that the calls which gave no limit, the two outro texts and the two titles, still get the limit they get from `Reader::text`; its default is most likely the same constant.

The constructor calls `reader.object(value, field)`, which is the call that each group makes today before its first key. A group whose value has the wrong type is therefore reported under the group's own name, such as `titles`, before any of its keys is looked up. The order matters because the reader probably keeps the first failure and ignores later ones, so I keep the reads inside each group in their present sequence.

Take a photo with index 3 whose crop has the frame `30000x10`. The pattern matches, but the first captured number is above `kMaxCropCoordinate`, so the present code fails with `cropField + ".frame"`, which is `photos[3].crop.frame`, and the reason `格式不对`. With the section, `box.fail("frame", ...)` joins `photos[3].crop`, a dot and `frame`, and gives the same name with the same reason.

A second input is a lyric style with `bold` set to the number 1. The flag is present but is not a boolean, so today the reader fails with `lyricStyle.bold` and the text `应该是 true 或 false`. In the new form `style.fail(key, ...)` receives `bold` from the loop and produces the same pair. An absent flag is still skipped by the `isUndefined` check, because `Section::value` returns the plain JSON value and does not interpret it.

The optional numbers need some care. `size`, `x` and `y` of the lyric style may be left out, and the code asks `contains` before it reads them, since the integer read fails on an absent key. `Section` therefore offers `contains`, and those checks stay. The comment above the size refers to `integer`, which that code will no longer call directly, so it has to name `number` instead. The crop coordinates have no such check, and they remain required once a crop is given.

`number` returns text, not an `int`. Every number in the nested groups is stored as a string, in the crop row or in the lyric style, and today each of those reads is wrapped in `QString::number`. Moving the conversion into the section removes that wrapper from the style code as well. The method's comment should say this, because a numeric read that returns a string looks odd without the reason.

The outro needs one exception. The same JSON value is read first as a file reference and then as an object with two texts. I leave the `reader.file` call alone and build the section after it, so a bad path is still reported ahead of a bad text. For the output settings, the TV standard and the format have checks of their own after the text is read, and those failures move to `output.fail` with the same reasons. A TV text such as `secam` still fails as `output.tv`.

Callers should notice nothing. The main window and the command line load albums through `LoadAlbumFile`, and a fuzz target feeds bytes to `ReadAlbumDocument` and reads back what `WriteAlbumDocument` writes. None of those signatures is involved, and the keys in the stored format stay as they are. `Section` belongs in the same unnamed namespace as `Reader`, so it adds no name for other files.

The tests worth having pin the names, since the names are what this could break. For each group I would feed one bad value and check that the error contains the full dotted name: a crop width of 0, a lyric style `x` given as a string, a numeric `text1` in the outro, a numeric `subtitle`, and an unknown `clarity`. One more case should give a crop that is an array and expect the name to end in `.crop`, with no key after it. A style without `size` should still read successfully with its default. These checks should pass before the refactoring as well as after it, which makes them a fair guard for it.

@@ -231,12 +231,40 @@
     QString error_;
 };
 
-// Builds field names such as "photos[3].crop.x". Coordinates are returned as text because CropRow
-// keeps its numbers as strings.
-QString cropNumber(Reader& reader, const QJsonObject& crop, const char* key, const QString& field, int minimum) {
-    return QString::number(reader.integer(crop, QString::fromLatin1(key), field + u'.' + QString::fromLatin1(key),
-                                          minimum, kMaxCropCoordinate));
-}
+// One nested object of the file together with its field name, such as "photos[3].crop". A key is
+// given once: it finds the value and completes the name a failure shows ("photos[3].crop.x").
+class Section {
+public:
+    // A value that is not an object records a failure under the section's own name.
+    Section(Reader& reader, const QJsonValue& value, const QString& field)
+        : reader_(reader), object_(reader.object(value, field)), field_(field) {}
+
+    bool contains(const char* key) const { return object_.contains(QString::fromLatin1(key)); }
+    QJsonValue value(const char* key) const { return object_.value(QString::fromLatin1(key)); }
+    void fail(const char* key, const QString& why) const { reader_.fail(nameOf(key), why); }
+
+    QString text(const char* key, const QString& fallback, qsizetype limit = kMaxTextLength) const {
+        return reader_.text(object_, QString::fromLatin1(key), nameOf(key), fallback, limit);
+    }
+
+    template <size_t N>
+    QString choice(const char* key, const Name (&names)[N]) const {
+        return reader_.choice(object_, QString::fromLatin1(key), nameOf(key), names);
+    }
+
+    // A required whole number, returned as text because CropRow and LyricStyle keep their numbers
+    // as strings.
+    QString number(const char* key, int minimum, int maximum) const {
+        return QString::number(reader_.integer(object_, QString::fromLatin1(key), nameOf(key), minimum, maximum));
+    }
+
+private:
+    QString nameOf(const char* key) const { return field_ + u'.' + QString::fromLatin1(key); }
+
+    Reader& reader_;
+    QJsonObject object_;
+    QString field_;
+};
 
 }  // namespace
 
@@ -401,17 +429,17 @@
         // numbers are required, because integer fails on an absent key.
         CropRow crop = CropRowFor(source);
         if (!cropValue.isUndefined() && !cropValue.isNull()) {
-            const QJsonObject box = reader.object(cropValue, cropField);
-            crop.state = reader.text(box, QStringLiteral("state"), cropField + QStringLiteral(".state"), QString(), 64);
+            const Section box(reader, cropValue, cropField);
+            crop.state = box.text("state", QString(), 64);
             // The position may be negative down to -20000, while width and height must be at least
             // 1.
-            crop.x = cropNumber(reader, box, "x", cropField, -kMaxCropCoordinate);
-            crop.y = cropNumber(reader, box, "y", cropField, -kMaxCropCoordinate);
-            crop.width = cropNumber(reader, box, "width", cropField, 1);
-            crop.height = cropNumber(reader, box, "height", cropField, 1);
+            crop.x = box.number("x", -kMaxCropCoordinate, kMaxCropCoordinate);
+            crop.y = box.number("y", -kMaxCropCoordinate, kMaxCropCoordinate);
+            crop.width = box.number("width", 1, kMaxCropCoordinate);
+            crop.height = box.number("height", 1, kMaxCropCoordinate);
             // The frame of a crop made on another shape: "WxH", each a
             // positive size the crop box could have.
-            crop.frame = reader.text(box, QStringLiteral("frame"), cropField + QStringLiteral(".frame"), QString(), 16);
+            crop.frame = box.text("frame", QString(), 16);
             if (!crop.frame.isEmpty()) {
                 // Each side has one to five digits with no leading zero and is at most 20000. For
                 // example, "1920x1080" passes, while "0x10" and "30000x10" fail.
@@ -419,7 +447,7 @@
                 const QRegularExpressionMatch match = kFrame.match(crop.frame);
                 if (!match.hasMatch() || match.captured(1).toInt() > kMaxCropCoordinate ||
                     match.captured(2).toInt() > kMaxCropCoordinate)
-                    reader.fail(cropField + QStringLiteral(".frame"), QStringLiteral("格式不对"));
+                    box.fail("frame", QStringLiteral("格式不对"));
             }
         }
         document.photos.append({source, crop});
@@ -440,34 +468,28 @@
     // Reading starts from the document's default LyricStyle, so any key left out keeps its
     // default.
     if (!styleValue.isUndefined() && !styleValue.isNull() && !reader.failed()) {
-        const QJsonObject style = reader.object(styleValue, QStringLiteral("lyricStyle"));
+        const Section style(reader, styleValue, QStringLiteral("lyricStyle"));
         LyricStyle& into = document.lyricStyle;
-        into.align = reader.text(style, QStringLiteral("align"), QStringLiteral("lyricStyle.align"), into.align, 16);
-        into.color = reader.text(style, QStringLiteral("color"), QStringLiteral("lyricStyle.color"), into.color, 16);
+        into.align = style.text("align", into.align, 16);
+        into.color = style.text("color", into.color, 16);
         for (const auto& [key, field] :
              {std::pair{"bold", &LyricStyle::bold}, std::pair{"italic", &LyricStyle::italic},
               std::pair{"underline", &LyricStyle::underline}, std::pair{"outline", &LyricStyle::outline}}) {
-            const QJsonValue flag = style.value(QString::fromLatin1(key));
+            const QJsonValue flag = style.value(key);
             // An absent flag keeps the default; any value that is present must be a boolean.
             if (flag.isUndefined()) continue;
-            if (!flag.isBool())
-                reader.fail(QStringLiteral("lyricStyle.") + key, QStringLiteral("应该是 true 或 false"));
+            if (!flag.isBool()) style.fail(key, QStringLiteral("应该是 true 或 false"));
             into.*field = flag.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         }
-        // Size is optional, so presence is checked first, since integer would fail on an absent
+        // Size is optional, so presence is checked first, since number would fail on an absent
         // key.
-        if (style.contains(QStringLiteral("size")))
-            into.size = QString::number(reader.integer(style, QStringLiteral("size"), QStringLiteral("lyricStyle.size"),
-                                                       kLyricSizeMin, kLyricSizeMax));
+        if (style.contains("size")) into.size = style.number("size", kLyricSizeMin, kLyricSizeMax);
         for (const auto& [key, field] : {std::pair{"x", &LyricStyle::x}, std::pair{"y", &LyricStyle::y}})
-            if (style.contains(QString::fromLatin1(key)))
-                into.*field =
-                    QString::number(reader.integer(style, QString::fromLatin1(key), QStringLiteral("lyricStyle.") + key,
-                                                   -kMaxLyricPosition, kMaxLyricPosition));
+            if (style.contains(key)) into.*field = style.number(key, -kMaxLyricPosition, kMaxLyricPosition);
         // The style dialog offers these alignments and colours only.
         const LyricStyleChoices choices = ChoicesOfLyricStyle(into);
-        if (!choices.alignment) reader.fail(QStringLiteral("lyricStyle.align"), QStringLiteral("不是允许的值"));
-        if (choices.colorItem < 0) reader.fail(QStringLiteral("lyricStyle.color"), QStringLiteral("不是允许的值"));
+        if (!choices.alignment) style.fail("align", QStringLiteral("不是允许的值"));
+        if (choices.colorItem < 0) style.fail("color", QStringLiteral("不是允许的值"));
     }
 
     // An absent sync key reads as "template", that is SyncTemplateLength.
@@ -495,40 +517,34 @@
     // default verse.
     if (!outroValue.isUndefined() && !outroValue.isNull() && !reader.failed()) {
         document.outro = reader.file(outroValue, QStringLiteral("outro"));
-        const QJsonObject outro = reader.object(outroValue, QStringLiteral("outro"));
-        document.outroText1 =
-            reader.text(outro, QStringLiteral("text1"), QStringLiteral("outro.text1"), DefaultOutroVerse());
-        document.outroText2 =
-            reader.text(outro, QStringLiteral("text2"), QStringLiteral("outro.text2"), DefaultOutroVerse());
+        const Section outro(reader, outroValue, QStringLiteral("outro"));
+        document.outroText1 = outro.text("text1", DefaultOutroVerse());
+        document.outroText2 = outro.text("text2", DefaultOutroVerse());
     }
 
     // Files of before the titles have none.
     if (const QJsonValue titles = root.value(QStringLiteral("titles")); !titles.isUndefined() && !titles.isNull()) {
-        const QJsonObject object = reader.object(titles, QStringLiteral("titles"));
-        document.title = reader.text(object, QStringLiteral("title"), QStringLiteral("titles.title"), QString());
-        document.subtitle =
-            reader.text(object, QStringLiteral("subtitle"), QStringLiteral("titles.subtitle"), QString());
+        const Section section(reader, titles, QStringLiteral("titles"));
+        document.title = section.text("title", QString());
+        document.subtitle = section.text("subtitle", QString());
     }
 
     // An absent output object reads as empty, which gives PAL, the first clarity, the 4:3 aspect
     // and no format.
-    const QJsonObject output = reader.object(root.value(QStringLiteral("output")), QStringLiteral("output"));
-    const QString tv = reader.text(output, QStringLiteral("tv"), QStringLiteral("output.tv"), QStringLiteral("pal"), 8);
+    const Section output(reader, root.value(QStringLiteral("output")), QStringLiteral("output"));
+    const QString tv = output.text("tv", QStringLiteral("pal"), 8);
     if (tv != QLatin1String("pal") && tv != QLatin1String("ntsc"))
-        reader.fail(QStringLiteral("output.tv"), QStringLiteral("不是允许的值"));
+        output.fail("tv", QStringLiteral("不是允许的值"));
     // In memory the standard is "PAL" or "NTSC". An invalid tv text maps to PAL here, but the
     // failure already recorded rejects the document.
     document.tvStandard = tv == QLatin1String("ntsc") ? QStringLiteral("NTSC") : QStringLiteral("PAL");
-    document.pictureClarity =
-        reader.choice(output, QStringLiteral("clarity"), QStringLiteral("output.clarity"), kClarityNames);
-    document.discAspect =
-        reader.choice(output, QStringLiteral("aspect"), QStringLiteral("output.aspect"), kAspectNames);
+    document.pictureClarity = output.choice("clarity", kClarityNames);
+    document.discAspect = output.choice("aspect", kAspectNames);
     // The eight-character limit applies before upper-casing, and an empty format is allowed.
-    const QString format =
-        reader.text(output, QStringLiteral("format"), QStringLiteral("output.format"), QString(), 8).toUpper();
+    const QString format = output.text("format", QString(), 8).toUpper();
     if (!format.isEmpty() && !std::any_of(std::begin(kFormats), std::end(kFormats),
                                           [&format](const char* known) { return format == QLatin1String(known); }))
-        reader.fail(QStringLiteral("output.format"), QStringLiteral("不是允许的值"));
+        output.fail("format", QStringLiteral("不是允许的值"));
     document.outputFormat = format;
     // Only recovery files carry albumFile, the path of the album the recovery belongs to.
     document.albumFile =
